The plug-in host tests mostly check which calls reach a plug-in and in what order, and say little about what those calls carry. An event could lose its document or extra value, an external function could get the wrong caller file or result handle, and a nested call could arrive without the host services, and these tests would still pass. Please have them check the contents of event, configure and external function calls, including pointer-sized values, nested calls and the service table, and check that the host reports the init answer unchanged. All existing checks should stay.

The tests lean on FakeModules::CallTexts(), which turns each logged call into a short string such as "AAAA event 1" or "BBBB configure 5". That is a good way to check order and addressees. It is a weak way to check contents, because an event's text holds only the plug-in id and the event code. The document and the extra value that NotifyPlugIns takes do not appear in it at all.

The calls test shows this directly. Its expected list contains "AAAA event 1" and "AAAA event 255", and both events are sent with 7 as the document and 9 as the extra value. If the host swapped those two numbers or left them at 0, the strings would be the same and the comparison would still succeed. FakeCall already records parameter1 and parameter2, so the check only has to read them for the calls whose selector is kPlugInEvent.

External functions have the same weakness in a different place. The existing test compares parameter2 of the first call with the address of parameter, and that is its only look at the arguments beyond the function number. The caller's file number, 5, and the address of result are passed in and never looked at. PlugInCallBlock documents callerFile and result as the fields for them, but FakeCall has no member for either, so the log cannot answer the question.

I could add those two members to FakeCall, but that struct belongs to the fake modules and is not this file's to change. The duringCall hook already receives the block itself during an external function call, so the fixture can copy the whole block there. A copy is necessary, because a nested call of another plug-in gets a private block that probably no longer exists once the call returns. Reading the logged pointer afterwards would then read freed memory.

The copies go into a fixture member, keptBlocks, declared before modules and host. Members are destroyed in reverse order, so the vector outlives the host. This matters because the host probably sends shutdown from its destructor to plug-ins that asked for it, and the hook may also run for that call. For the same reason KeepBlocks stores a block only when its selector is kPlugInExternalFunction, so it is correct whether or not the fake runs the hook for other selectors.

The service table is the other part of the block that these tests pass over. The fixture's Load always hands nullptr to LoadPlugIns, so no test loaded that way can tell whether a plug-in would find the host's services in its block. I let Load take an optional table, with nullptr as the default, so the tests that do not care about services keep their present setup. Services() fills 201 slots with different addresses, and a slot copied from the wrong position therefore differs from the expected one.

I compare the slots one at a time and print the slot number on failure. A single comparison of the whole array would be shorter, but its failure would leave the reader searching through 201 pointers. The addresses point at a small char array in the fixture and are never called, which is enough because the tests only ask whether the pointers arrive.

Values also need the right width. The parameters are intptr_t because a handle or a pointer has to fit in them, and small numbers such as 7 and 9 would survive an accidental conversion to a 32-bit integer. I therefore use two values near the ends of the intptr_t range. On a 64-bit build, kWideValue cut to 32 bits would come back as -2 and kNegativeValue as 1, so both would fail the comparison. On a 32-bit build they are ordinary large values and the check still holds.

With those values, one new test sends each event code the call block header names, 0 to 6 and 255, to two plug-ins that want events. For code 1 the log text today would be "AAAA event 1" whatever the document was. The new test requires parameter1 to equal kWideValue and parameter2 to equal kNegativeValue for both plug-ins. It also expects both calls in the shared block, since one call is over before the next begins.

Configure calls get a similar test with one plug-in. The general form and the document form differ only in their selector, kPlugInConfigure or kPlugInConfigureDocument, and both carry their value in parameter1. Sending a different value with each form shows that neither the selectors nor the values are mixed up.

Nesting is the case where contents are most easily damaged. The present nested test sends an event from inside an external function and compares block pointers, which shows who gets the shared block and who gets a copy. I extend it to check that the event arguments 3 and 4 reach both plug-ins, because the one reusing a block has its header rewritten in place and the other works from a copy.

A second nested case has one plug-in's function call a function of another plug-in. "Outer" is called from file 7, and its hook calls "Inner" from file 8 before it copies its own block. The inner block must show function number 0 and file 8. The outer block, copied after the inner call has returned, must still show function number 1, file 7 and its own handles. If the inner call wrote into the shared block, the outer copy would show 8 instead of 7. Both copies must also hold the full service table, which ties the private copy to the services a plug-in needs. Neither plug-in asks for shutdown, so the hook, which captures local variables, gets no call after the test body ends.

For init I add one comparison with lastInitAnswer() for every answer already in the table. The enabled flag only tells whether the answer was accepted, so 256 and -1 both look like a plain refusal today. Comparing the reported answer shows that the host hands back 256 as 256 and -1 as -1, with no cut to a byte.

The prepared-header test now loads with a table and checks the services after the second prepare, along with the reserved word, which should match the record's. I leave out parameter2 and idleLevel there: the block is documented as having its header rewritten, but I have not confirmed that PreparePlugInCall clears those two fields, and a test should not assert a guess. The result handle expectation rests on the documented meaning of the result field for external functions.

@@ -3,12 +3,16 @@
 // calls and their blocks, nested calls, external functions and unloading.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+
 #include "fake_plugins.h"
 #include "plugin_host.h"
 
 namespace tabulo::hosts {
 namespace {
 
+using testing::FakeCall;
 using testing::FakeModule;
 using testing::FakeModules;
 
@@ -18,6 +22,11 @@
 // Hosts get this reader, not the value, so a test can still change gDisabled after the fixture's
 // host is built, as long as it does so before loading.
 std::optional<std::string> ReadDisabled() { return gDisabled; }
+
+// Call parameters are as wide as a pointer. On a 64-bit build neither of these values survives a
+// conversion to 32 bits, so a parameter narrowed on its way to a plug-in does not compare equal.
+constexpr intptr_t kWideValue = std::numeric_limits<intptr_t>::max() - 1;
+constexpr intptr_t kNegativeValue = std::numeric_limits<intptr_t>::min() + 1;
 
 class PlugInHostTest : public ::testing::Test {
  protected:
@@ -29,7 +38,38 @@
     // start enabled unless a test says otherwise.
     gDisabled = std::string("NONE");
   }
-  void Load() { host.LoadPlugIns("C:\\Tabulo\\SYSTEM\\", nullptr); }
+  void Load(void* const* table = nullptr) { host.LoadPlugIns("C:\\Tabulo\\SYSTEM\\", table); }
+  // A service table for Load with a different address in every slot, so that a slot filled from the
+  // wrong entry shows. The addresses are only compared, never called.
+  void* const* Services() {
+    for (size_t slot = 0; slot < services.size(); ++slot) services[slot] = &serviceTargets[slot];
+    return services.data();
+  }
+  // Copies the block of every external function call the module gets to keptBlocks. The block itself
+  // can be a private one, which must not be read after the call.
+  void KeepBlocks(FakeModule& module) {
+    module.duringCall = [this](PlugInCallBlock* block) {
+      if (block->selector == kPlugInExternalFunction) keptBlocks.push_back(*block);
+    };
+  }
+  void ExpectServices(const PlugInCallBlock& block) {
+    for (size_t slot = 0; slot < services.size(); ++slot)
+      EXPECT_EQ(block.services[slot], services[slot]) << "service slot " << slot;
+  }
+  // Checks all that an external function finds in its block. The host must have been loaded with
+  // Services().
+  void ExpectFunctionBlock(const PlugInCallBlock& block, const PlugInRecord& record, intptr_t number,
+                           uint16_t callerFile, void* parameter, void* result) {
+    EXPECT_EQ(block.version, 14);
+    EXPECT_EQ(block.selector, kPlugInExternalFunction);
+    EXPECT_EQ(block.entryPoint, record.entryPoint);
+    EXPECT_EQ(block.moduleHandle, record.moduleHandle);
+    EXPECT_EQ(block.parameter1, number);
+    EXPECT_EQ(block.parameter2, reinterpret_cast<intptr_t>(parameter));
+    EXPECT_EQ(block.result, reinterpret_cast<intptr_t>(result));
+    EXPECT_EQ(block.callerFile, callerFile);
+    ExpectServices(block);
+  }
   std::vector<std::string> Ids() {
     std::vector<std::string> ids;
     for (const PlugInRecord& record : host.records()) ids.push_back(record.Id());
@@ -41,6 +81,10 @@
     ADD_FAILURE() << "no plug-in " << id;
     return false;
   }
+  std::array<char, kPlugInServiceCount> serviceTargets{};
+  std::array<void*, kPlugInServiceCount> services{};
+  // Declared before modules and host, so it is still there for calls made while the host goes.
+  std::vector<PlugInCallBlock> keptBlocks;
   FakeModules modules;
   // Must stay declared after modules: the host is constructed from it, and members are destroyed
   // in reverse order, so the host goes before the fakes it uses.
@@ -107,6 +151,8 @@
     local.Add("P", "ABCD2nnYnnn").initAnswer = answer;
     PlugInHost other(local, ReadDisabled);
     other.LoadPlugIns("S\\", nullptr);
+    // The answer is reported whole, also when it is refused: 256 and -1 are not cut to a byte.
+    EXPECT_EQ(other.lastInitAnswer(), answer);
     // A refused init answer does not remove the plug-in; its record stays in the list with enabled
     // off.
     ASSERT_EQ(other.records().size(), 1u);
@@ -219,12 +265,56 @@
             (std::vector<std::string>{"AAAA init", "AAAA idle 0", "BBBB idle 0", "AAAA idle 1", "BBBB idle 1",
                                       "AAAA event 1", "AAAA event 255", "BBBB configure 5",
                                       "AAAA configure-document 7", "AAAA shutdown"}));
+  // The texts give only the code of an event, not the document and the extra value it carries.
+  for (const FakeCall& call : FakeModules::Calls()) {
+    if (call.selector != kPlugInEvent) continue;
+    EXPECT_EQ(call.parameter1, 7);
+    EXPECT_EQ(call.parameter2, 9);
+  }
   for (const auto& module : modules.modules) EXPECT_TRUE(module->freed);
+}
+
+TEST_F(PlugInHostTest, EventsCarryTheirCodeDocumentAndExtraValue) {
+  modules.Add("A", "AAAA2nnnnYn");  // events only
+  modules.Add("B", "BBBB2nnnnYn");
+  Load();
+  const uint8_t codes[] = {kPlugInEventRecordCreated,  kPlugInEventRecordChanged,   kPlugInEventRecordsDeleted,
+                           kPlugInEventLayoutChanged,  kPlugInEventDocumentOpened,  kPlugInEventDocumentClosing,
+                           kPlugInEventMarksChanged,   kPlugInEventEditUnchanged};
+  for (const uint8_t code : codes) {
+    FakeModules::Calls().clear();
+    host.NotifyPlugIns(code, kWideValue, kNegativeValue);
+    const auto& calls = FakeModules::Calls();
+    ASSERT_EQ(calls.size(), 2u) << int(code);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].id, host.records()[i].Id()) << int(code);
+      EXPECT_EQ(calls[i].selector, kPlugInEvent) << int(code);
+      EXPECT_EQ(calls[i].eventCode, code);
+      EXPECT_EQ(calls[i].parameter1, kWideValue) << int(code);
+      EXPECT_EQ(calls[i].parameter2, kNegativeValue) << int(code);
+      // The call of A is over before that of B begins, so both get the shared block.
+      EXPECT_EQ(calls[i].block, host.sharedBlock()) << int(code);
+    }
+  }
+}
+
+TEST_F(PlugInHostTest, ConfigureCallsCarryTheWholeValue) {
+  modules.Add("A", "AAAA2Ynnnnn");  // configurable, nothing else
+  Load();
+  PlugInRecord& record = host.records()[0];
+  host.ConfigurePlugIn(&record, true, kWideValue);
+  host.ConfigurePlugIn(&record, false, kNegativeValue);
+  const auto& calls = FakeModules::Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].selector, kPlugInConfigure);
+  EXPECT_EQ(calls[0].parameter1, kWideValue);
+  EXPECT_EQ(calls[1].selector, kPlugInConfigureDocument);
+  EXPECT_EQ(calls[1].parameter1, kNegativeValue);
 }
 
 TEST_F(PlugInHostTest, PreparedHeaderIsRewrittenAtEveryCall) {
   modules.Add("A", "AAAA2nnYYYn");
-  Load();
+  Load(Services());
   PlugInRecord& record = host.records()[0];
   PlugInCallBlock* block = host.PreparePlugInCall(record, kPlugInEvent);
   // Dirty the block so that the zeros checked below can only come from the second prepare.
@@ -243,6 +333,9 @@
   EXPECT_EQ(block->result, 0);
   EXPECT_EQ(block->moduleHandle, record.moduleHandle);
   EXPECT_EQ(block->entryPoint, record.entryPoint);
+  EXPECT_EQ(block->reserved, record.reserved);
+  // Only the header is rewritten; the services behind it stay as they were loaded.
+  ExpectServices(*block);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(host.callingPlugInKey()), 6), std::string("\x05\x04" "AAAA", 6));
   EXPECT_EQ(host.sharedUseCount(), 1);
   host.ReleasePlugInCall(record);
@@ -269,6 +362,13 @@
   EXPECT_EQ(calls[1].block, calls[0].block);  // the same plug-in: its block of the call in progress
   EXPECT_EQ(calls[2].id, "BBBB");
   EXPECT_NE(calls[2].block, host.sharedBlock());  // another plug-in meanwhile: a private copy
+  // The event's own values arrive in the reused block as well as in the copy.
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].selector, kPlugInEvent);
+    EXPECT_EQ(calls[i].eventCode, kPlugInEventRecordChanged);
+    EXPECT_EQ(calls[i].parameter1, 3);
+    EXPECT_EQ(calls[i].parameter2, 4);
+  }
   EXPECT_EQ(host.sharedUseCount(), 0);
   // Once the outer call returns, no record may keep a depth or a block pointer, or a later call
   // would take it for one still in progress.
@@ -278,12 +378,36 @@
   }
 }
 
+TEST_F(PlugInHostTest, FunctionInsideAnotherPlugInsFunctionLeavesTheOuterBlockAlone) {
+  // Neither plug-in asks for shutdown, so the hook below, which uses local variables, is not run
+  // after the test body ends.
+  FakeModule& outer = modules.Add("A", "AAAA2nYnnnn", {"Other", "Outer"});
+  FakeModule& inner = modules.Add("B", "BBBB2nYnnnn", {"Inner"});
+  Load(Services());
+  int outerParameter = 0, outerResult = 0, innerParameter = 0, innerResult = 0;
+  KeepBlocks(inner);
+  // The outer block is copied only after the inner call has returned, when any damage would show.
+  outer.duringCall = [&](PlugInCallBlock* block) {
+    EXPECT_TRUE(host.CallExternalFunction(8, "Inner", &innerParameter, &innerResult));
+    keptBlocks.push_back(*block);
+  };
+  EXPECT_TRUE(host.CallExternalFunction(7, "Outer", &outerParameter, &outerResult));
+  const auto& calls = FakeModules::Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].block, host.sharedBlock());
+  EXPECT_NE(calls[1].block, host.sharedBlock());
+  ASSERT_EQ(keptBlocks.size(), 2u);
+  ExpectFunctionBlock(keptBlocks[0], host.records()[1], 0, 8, &innerParameter, &innerResult);
+  ExpectFunctionBlock(keptBlocks[1], host.records()[0], 1, 7, &outerParameter, &outerResult);
+  EXPECT_EQ(host.sharedUseCount(), 0);
+}
+
 TEST_F(PlugInHostTest, ExternalFunctionsGoToTheFirstEnabledPlugInBearingTheName) {
-  modules.Add("Zulu", "ZZZZ2nYYnnn", {"Shared", "OnlyZ"});
-  modules.Add("Alpha", "AAAA2nYYnnn", {"First", "shared"});
-  modules.Add("Mike", "MMMM2nYYnnn", {"OnlyM"});
+  KeepBlocks(modules.Add("Zulu", "ZZZZ2nYYnnn", {"Shared", "OnlyZ"}));
+  KeepBlocks(modules.Add("Alpha", "AAAA2nYYnnn", {"First", "shared"}));
+  KeepBlocks(modules.Add("Mike", "MMMM2nYYnnn", {"OnlyM"}));
   gDisabled = std::string("MMMM");
-  Load();
+  Load(Services());
   EXPECT_EQ(host.FunctionsOf(0), (std::vector<std::string>{"First", "shared"}));
   // Indexes follow the sorted names, not the loading order: Alpha is 0, Mike 1 and Zulu 2.
   EXPECT_EQ(host.FunctionsOf(2), (std::vector<std::string>{"Shared", "OnlyZ"}));
@@ -298,6 +422,10 @@
   EXPECT_EQ(FakeModules::CallTexts(), (std::vector<std::string>{"AAAA function 1", "ZZZZ function 1"}));
   const auto& call = FakeModules::Calls()[0];
   EXPECT_EQ(call.parameter2, reinterpret_cast<intptr_t>(&parameter));
+  // The log has no caller file and no result handle; the kept blocks do.
+  ASSERT_EQ(keptBlocks.size(), 2u);
+  ExpectFunctionBlock(keptBlocks[0], host.records()[0], 1, 5, &parameter, &result);
+  ExpectFunctionBlock(keptBlocks[1], host.records()[2], 1, 5, &parameter, &result);
 }
 
 TEST_F(PlugInHostTest, SwitchingOffSendsShutdownAndOnSendsInitAgain) {
